In GUIFontManager, the code that moves batch instances between the live list and the spares is harder to read than it needs to be. The rule for which spare belongs to a font is written out twice. A revived or newly built instance is only reachable through repeated `instances.back()` calls while it is being prepared. Emptied slots are dropped with the old erase-remove construct. Please make this handover read plainly and state the matching rule in one place, so that a later change to it cannot miss a copy. Which instances are served, kept or deleted must stay the same.

Two functions pass batch instances back and forth. `GetFontInstance` looks in `spareInstances` for a spare whose `GetSource()` is the wanted font, and `EndFrame` asks the same question before it decides whether an idle instance is kept or deleted. The first uses `std::find_if` and the second `std::any_of`, each with its own lambda around the same comparison. The two have to agree. If one of them changed its idea of a match, `EndFrame` could keep a spare that `GetFontInstance` does not recognise, or delete an instance whose font has no usable spare.

The second awkward point is how `GetFontInstance` prepares its result. It pushes the instance into `instances` first and then works on it as `instances.back()`: once to show the model again, once to set the depth, and once to return it. A reader has to remember that the last element is the one just pushed, in both branches. The third point is the erase-remove line in `EndFrame`, which names `instances` four times to say that null slots go away.

I put the search into one small function in the anonymous namespace, `FindSpare`, which returns an iterator. `GetFontInstance` needs the position, because it moves the instance out and erases the slot, while `EndFrame` only compares the result with `end()`. A function returning a bool would serve only the second caller. A private member would mean touching the class declaration for something that needs no access to the class, so a free function taking the vector is enough. An alias, `FontInstances`, keeps its signature short.

For the preparation I use a local `std::unique_ptr<GUIFont>` called `instance`. Either branch fills it, the depth is set on it, and only then does it go into `instances`. The order of effects on the font is unchanged: a revived spare gets `Model::FlagVisible` before `SetDepth`, and a new copy gets only `SetDepth`. The returned pointer still comes from `instances.back().get()`, and moving a `unique_ptr` does not move the font it owns, so the address is stable.

For the null slots I use `std::erase(instances, nullptr)`. This is C++20, which the program already relies on: `RemoveNullPointers` in the string helpers makes the same call on vectors of raw pointers. I considered going further and removing idle instances with `std::erase_if`, but its predicate would have to hide models and fill the spare list as a side effect, which is worse than the present loop. `std::stable_partition` may allocate a buffer, and the spares exist precisely so that such frames ask the system for nothing. The loop with null slots therefore stays.

As an example, take three live instances P, A1 and A2, where P printed something, A1 and A2 are idle copies of the same font, and there are no spares. Today `std::any_of` gives false for A1, which is moved into `spareInstances`, and true for A2, which is reset. The list is then P, null, null, and erase-remove leaves P. With `FindSpare`, A1 gets `end()` and is kept, A2 gets the position of A1 and is reset, and `std::erase` leaves P. If that font is next wanted at depth 0.495 and no live instance fits, both forms take A1 out of the spares, show it, give it depth 0.495 and return it.

There are two edge cases to watch. `FindSpare` dereferences every entry, so it must not meet a null one. That holds for the spares, because the moved-from slot is erased immediately, but it would not hold for `instances` in the middle of the `EndFrame` loop, so the helper is meant for spares only. The other is memory exhaustion: today a spare stays in its list if growing `instances` throws, whereas now the local would destroy it. The font would then simply be copied again when next needed, which I accept.

A test should pin down the behaviour rather than the helper. After a frame in which two instances of one font print nothing, `GetInstances()` should be empty and `GetSpareInstanceCount()` should be 1. The next `GetFontInstance` for that font should return the spare's address, with its model visible, the window's depth less the offset, and a spare count of 0. A second font that goes idle should get a spare of its own, which shows that the match goes by source.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t AlignTop = 16;
 constexpr std::uint32_t AlignBottom = 32;
 
+using FontInstances = std::vector<std::unique_ptr<GUIFont>>;
+
+// The spare copied from the given loaded font, or the end of the spares when it has none. EndFrame
+// keeps at most one spare a font, so the first match is the only one. No entry may be null.
+FontInstances::iterator FindSpare(FontInstances& spares, const GUIFont* font)
+{
+    return std::find_if(spares.begin(), spares.end(),
+                        [font](const std::unique_ptr<GUIFont>& spare) { return spare->GetSource() == font; });
+}
+
 } // namespace
 
 GUIFontManager::GUIFontManager(MessageManager* log_, FileManager* files_, ShaderManager* shaderManager_,
@@ -87,22 +97,23 @@
         if (instance->GetSource() == font && std::fabs(instance->GetDepth() - depth) <= DepthTolerance)
             return instance.get();
     }
-    // This is reached only when no live instance fits. A spare of this font is moved back and its
-    // depth is set below; otherwise a fresh copy of the font is made.
-    const auto spare = std::find_if(spareInstances.begin(), spareInstances.end(),
-                                    [font](const std::unique_ptr<GUIFont>& kept) { return kept->GetSource() == font; });
+    // This is reached only when no live instance fits. A spare of this font serves again if there
+    // is one; otherwise a fresh copy of the font is made. Either gets its depth before it goes live.
+    std::unique_ptr<GUIFont> instance;
+    const auto spare = FindSpare(spareInstances, font);
     if (spare != spareInstances.end())
     {
-        instances.push_back(std::move(*spare));
+        instance = std::move(*spare);
         spareInstances.erase(spare);
         // EndFrame hid the spare, so it must be shown again before it draws.
-        instances.back()->GetModel()->SetFlags(Model::FlagVisible);
+        instance->GetModel()->SetFlags(Model::FlagVisible);
     }
     else
     {
-        instances.push_back(std::make_unique<GUIFont>(font));
-    }
-    instances.back()->SetDepth(depth);
+        instance = std::make_unique<GUIFont>(font);
+    }
+    instance->SetDepth(depth);
+    instances.push_back(std::move(instance));
     return instances.back().get();
 }
 
@@ -176,9 +187,7 @@
     {
         if (instance->GetGlyphsThisFrame() != 0)
             continue;
-        const GUIFont* source = instance->GetSource();
-        if (std::any_of(spareInstances.begin(), spareInstances.end(),
-                        [source](const std::unique_ptr<GUIFont>& kept) { return kept->GetSource() == source; }))
+        if (FindSpare(spareInstances, instance->GetSource()) != spareInstances.end())
         {
             instance.reset();
             continue;
@@ -188,7 +197,7 @@
         instance->GetModel()->ClearFlags(Model::FlagVisible);
         spareInstances.push_back(std::move(instance));
     }
-    instances.erase(std::remove(instances.begin(), instances.end(), nullptr), instances.end());
+    std::erase(instances, nullptr);
     // Each live instance then unlocks its batch and restarts at glyph 0, which also zeroes the
     // count tested above for the next frame. Spares were already closed when they were set aside.
     for (const auto& font : fonts)
